The number template tests check the buffer limit of FormatTemplate for one int16_t value at one size, where the cut falls in the text before the number. The float overload has no such check, and the helper behind the table tests throws the returned length away. Please have the tests cover lines cut at each buffer size, from room for the terminator alone up to the whole line, for both number types and for numbers too wide for their field. They should also confirm the returned length, the terminator and that nothing is written past the given capacity.

FormatTemplate makes three promises about its output buffer: it writes at most `capacity` bytes including the NUL, it always terminates the text, and it returns the length. The present tests lean on those promises far more than they check them. Both Format overloads declare a 64-byte array, call FormatTemplate and return the array as a string. The int16_t that comes back is ignored, so the table tests say nothing about it.

The one place that does look at the limit is StopsAtTheBufferAndStaysTerminated. It passes an eight-byte array with the value 12 and expects 7 and " Acknow". That cut falls well before the # marks, so it only proves that copying plain template text stops in time. Writing the digits, padding a narrow number and copying the text after the field may well be separate steps in the implementation, and each of them needs to respect the same limit. The float overload is not exercised with a short buffer at all.

The values show the gap. For the acknowledge template and 12, the whole line is " Acknowledge vom LM75 =  12 Fehler", which has 34 characters. If FormatTemplate returned 33 for it, Format would still hand back the right text and the table comparison would pass. With the returned length compared to the position of the terminator, the same mistake fails in every table row that has it, because those rows all go through Format.

I want the checks in one helper, FormatWithin, which takes the capacity as a parameter. Format then becomes a call to it with 64, so the existing table tests keep their calls and expected strings and gain the extra checks. The two Format overloads have identical bodies apart from the parameter type, so a function template serves both. The table values are already int16_t and float, so deduction picks exactly the FormatTemplate overload that was picked before, without any conversion.

To notice a write past the limit, the helper needs memory after the limit that it owns and knows the contents of. It therefore builds a string of `capacity` plus eight bytes, filled with '~', and passes only `capacity` to FormatTemplate. Afterwards the last eight bytes must still be '~'. This finds a stray terminator or digit just past the end without relying on a sanitizer. A write further out than eight bytes would escape this comparison, but the likely mistake here is being off by one or by the width of a number.

The helper must also behave sensibly when the function under test is wrong. Building a string from a bare char array that has no NUL would read past the array. Searching the filled string for the first NUL avoids that: if there is none, `find` gives npos, the comparison with the capacity fails, and `substr` returns the whole buffer for the failure message. If the NUL lies outside the capacity, the same comparison fails. I use EXPECT macros because the helper returns a string, and ASSERT macros only work in functions returning void.

For the cuts themselves I prefer a sweep to a handful of chosen sizes. A list of sizes would need someone to count columns for each template, and it would be easy to miss the boundary between padding and digits. The sweep takes the complete expected line as a literal and, for each number of kept characters from zero to the full length, passes a capacity one larger and expects that prefix. For 12 in the acknowledge template this runs capacities 1 to 35. At capacity 27, for example, the result must be " Acknowledge vom LM75 =  1" with a returned length of 26, so the cut lands between the two digits. No present test makes that call.

The ends of the range matter. Capacity 1 leaves room for the terminator only, so the text is empty and the length is 0. The largest capacity fits the line and its NUL exactly, which catches an implementation that stops one character early. I leave out capacity 0, because a terminated text cannot fit there and the header does not say what should happen.

The values should cover the different shapes of a line. An ordinary number, 12 or 23.5f, brings padding. A number too wide for its field, -32768 or -128.0f, brings the % sign and makes the line longer than its template, so a limit worked out from the template length would go wrong. The template without a field checks plain copying to the end. Expected lines are written out as literals rather than taken from a call with a large buffer, so a mistake common to both calls cannot hide itself.

The direct eight-byte test stays, because it calls FormatTemplate without the helper on an array that really ends at the limit. It gains the float counterpart, where 23.5f in the temperature template must return 7 and leave " Temper". The comment about seven characters plus the terminator holds for both calls. The description at the top of the file has to change as well, since it speaks of two Format overloads with a 64-byte buffer. FormatTemplate itself needs no change: the new expectations follow from its declared contract and from the lines the tables already pin down.

@@ -1,26 +1,49 @@
 /*
  * Checks how a number replaces the run of # marks in a text template, for int16_t and float
- * values. Two Format overloads wrap FormatTemplate with a 64-byte buffer, and the table tests
- * compare whole lines through them. The last test calls FormatTemplate directly with a buffer
- * shorter than its template.
+ * values. FormatWithin wraps FormatTemplate and checks what it promises about the buffer; the table
+ * tests compare whole lines through Format, which gives it 64 bytes. The cut tests go through the
+ * buffer sizes up to the whole line. The last test calls FormatTemplate directly with a buffer
+ * shorter than its templates.
  */
 #include "console/number_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-std::string Format(const char* t, int16_t v) {
-  char out[64];
-  FormatTemplate(t, v, out, sizeof out);
-  return out;
+// Bytes kept after the capacity, and the fill that they must still hold after a call.
+constexpr std::size_t kGuardBytes = 8;
+constexpr char kUntouched = '~';
+
+// The line as it comes out of a buffer of `capacity` bytes. Checks that the terminator lies inside
+// the capacity, that the returned length leads to it and that the guard bytes are untouched.
+template <typename Number>
+std::string FormatWithin(const char* t, Number v, int16_t capacity) {
+  const std::size_t limit = static_cast<std::size_t>(capacity);
+  std::string out(limit + kGuardBytes, kUntouched);
+  const int16_t length = FormatTemplate(t, v, &out[0], capacity);
+  const std::size_t end = out.find('\0');
+  EXPECT_LT(end, limit);
+  EXPECT_EQ(static_cast<std::size_t>(length), end);
+  EXPECT_EQ(out.substr(limit), std::string(kGuardBytes, kUntouched));
+  return out.substr(0, end);
 }
-std::string Format(const char* t, float v) {
-  char out[64];
-  FormatTemplate(t, v, out, sizeof out);
-  return out;
+
+template <typename Number>
+std::string Format(const char* t, Number v) {
+  return FormatWithin(t, v, 64);
+}
+
+// `line` is the whole line; each capacity from the terminator alone up to all of it gives a prefix.
+template <typename Number>
+void ExpectCutAtEachCapacity(const char* t, Number v, const std::string& line) {
+  for (std::size_t kept = 0; kept <= line.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(FormatWithin(t, v, static_cast<int16_t>(kept + 1)), line.substr(0, kept));
+  }
 }
 
 // The literal is split after \xF8 because a hex escape takes in every hex digit that follows, and
@@ -49,6 +72,16 @@
                                                  "\xF8"
                                                  "C ");
   }
+}
+
+// -128 is too wide for the field, so its line is longer than the template.
+TEST(NumberTemplate, SingleLineIsCutAtTheCapacity) {
+  const std::string head = " Temperatur           = ";
+  const std::string tail =
+      "\xF8"
+      "C ";
+  ExpectCutAtEachCapacity(kTemperature, 23.5f, head + " 23.5" + tail);
+  ExpectCutAtEachCapacity(kTemperature, -128.0f, head + "%-128.0" + tail);
 }
 
 struct IntCase {
@@ -84,12 +117,20 @@
   }
 }
 
+TEST(NumberTemplate, IntegerLineIsCutAtTheCapacity) {
+  ExpectCutAtEachCapacity(kAcknowledge, int16_t{12}, " Acknowledge vom LM75 =  12 Fehler");
+  ExpectCutAtEachCapacity(kAcknowledge, int16_t{-32768}, " Acknowledge vom LM75 =%-32768 Fehler");
+  ExpectCutAtEachCapacity("no field", int16_t{42}, "no field");
+}
+
 // Seven characters plus the terminator fill the eight bytes; the returned count leaves the
 // terminator out.
 TEST(NumberTemplate, StopsAtTheBufferAndStaysTerminated) {
   char out[8];
   EXPECT_EQ(FormatTemplate(kAcknowledge, int16_t{12}, out, sizeof out), 7);
   EXPECT_EQ(std::string(out), " Acknow");
+  EXPECT_EQ(FormatTemplate(kTemperature, 23.5f, out, sizeof out), 7);
+  EXPECT_EQ(std::string(out), " Temper");
 }
 
 }  // namespace
